The tests here fit column widths only one column at a time, so fitting several columns in one go is unchecked. Pin down that AutoFitColumns gives a column the same width as AutoFitColumn does, and that a factor of 0 keeps a column's existing width.

Workbook has two ways to fit widths. AutoFitColumn handles one column, while AutoFitColumns takes a vector of factors for columns 1 up to the vector's size and works in one pass over the rows. The header promises that the second does the same as the first, and that a factor of 0 leaves its column alone. The tests in this file never call AutoFitColumns. If its handling of merged cells or of a zero factor drifted away from AutoFitColumn, nothing here would notice.

I compare the two methods with each other instead of writing down expected widths. A fixed number would tie the test to the exact padding and rounding, whereas the promise is only that both methods agree. This needs two workbooks with the same contents, because fitting changes the workbook it runs on. A small helper, columnsToFit, therefore builds the sheet and is called twice. One book is fitted in a single call with the factors 1.0, 1.5, 0.0 and 1.1, and the other is fitted column by column.

The contents have to make a wrong answer visible. Column 1 holds a merged title of 31 characters above the text "short", which has 5, so a pass that counted the merged cell would give a much larger width than AutoFitColumn. Column 2 holds a number and has a factor other than 1. Column 4 is empty, and the header says that such a column keeps its width, so both books should report -1 for it. Column 3 needs some text of its own, because an empty column would keep its width whatever its factor was, and the check of the zero factor would then prove nothing.

For column 3, the helper sets a width of 12 * 256, which is 3072. After the call with factor 0.0 the test expects 3072 again, so a width recomputed from the text with a factor of zero would fail. For column 1 with factor 1.0, the test expects whatever AutoFitColumn(1, 1.0) gives on the second book. At present neither of these results is asserted for AutoFitColumns. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     const qint64 size = qint64(z.total_out);
     deflateEnd(&z);
     return size;
+}
+
+// A merged title over columns 1 and 2, a text, a number, a column of set width and an empty fourth.
+Workbook columnsToFit()
+{
+    Workbook wb;
+    wb.NewFile(1);
+    wb.SetCellText(1, 1, "A title merged over two columns");
+    wb.MergeCells(1, 1, 1, 2);
+    wb.SetCellText(2, 1, "short");
+    wb.SetCellNumber(2, 2, 1234567);
+    wb.SetCellText(2, 3, "a text that is not fitted");
+    wb.SetColumnWidth(3, 12 * 256);
+    return wb;
 }
 
 } // namespace
@@ -308,6 +322,20 @@
     EXPECT_EQ(wb.ColumnWidth(5), -1);
 }
 
+TEST(WorkbookModel, AutoFitColumnsMatchesFittingEachColumnAlone)
+{
+    const std::vector<double> factors = {1.0, 1.5, 0.0, 1.1};
+    Workbook together = columnsToFit();
+    Workbook alone = columnsToFit();
+    together.AutoFitColumns(factors);
+    for (int col : {1, 2, 4}) {
+        alone.AutoFitColumn(col, factors[col - 1]);
+        EXPECT_EQ(together.ColumnWidth(col), alone.ColumnWidth(col)) << col;
+    }
+    // A factor of 0 leaves the column alone, although it has a text to fit.
+    EXPECT_EQ(together.ColumnWidth(3), 12 * 256);
+}
+
 // The saved file read back: values with their types, formats, merges, columns, header.
 TEST(WorkbookSave, WritesCellsFormatsAndLayoutAsAWorkbook)
 {
